Several RectTransform tests accept wrong results. The layout cases probe only two sides of the pointer hit area, so an element that catches the pointer too far left or too high still passes. The rotation test uses a bar that looks the same turned either way, so the direction of a turn is not pinned. The resize test and the test for rectangles and canvases added later check local positions only along x. Please make these tests cover all four sides, the turning direction, scaling about an off-centre pivot, a resize that changes the canvas scale, and the vertical values.

These tests are meant to pin where an element sits and where it catches the pointer. Reading their checks, I find several that a wrong layout would satisfy. The common cause is that the chosen points and values cover only part of the geometry: two sides out of four, a shape that hides the sign of a rotation, or x without y. I don't expect the engine to be wrong. The fault is in what the tests are able to notice.

The layout loop shows it first. After the probe point, it checks one point just inside the lower-left corner, one point past the right side and one point below. For a screen rectangle of {100, 100, 400, 200} these are (100.01, 100.01), (500.01, 299) and (100, 99.99). No outside point lies left of the rectangle or above it. A Contains that ignored the upper bound, or accepted points to the left, would pass these three checks.

The point below has a second problem: its x is exactly the expected left edge. If the expected x is a rounded literal such as 493.3333f and the real edge is at 493.33333, that point lies slightly left of the rectangle as well as under it. Contains may then return false because of x, and the check says nothing about the lower bound. An outside point should be past one side and comfortably within the other axis, so that a false result has a single explanation.

I therefore want one function, ExpectHitArea, that takes the element and its expected screen rectangle. It checks a point 0.01 pixels inside the lower-left and the upper-right corner, and a point 0.01 pixels past the middle of each side. For {100, 100, 400, 200} the inside points are (100.01, 100.01) and (499.99, 299.99), and the outside points are (99.99, 200), (500.01, 200), (300, 99.99) and (300, 300.01). Each message names the corner or side, so a failure says which bound is wrong.

I keep the 0.01 distance because the present checks already use it, and it is ten times the Tol of 1e-3 used for coordinates. It leaves room for float rounding at screen coordinates in the thousands. I don't probe the exact edges, although Rect::Contains is documented as half-open. Through a scaled canvas the edge itself is subject to rounding, so such a check would probably depend on the last bit rather than on the rule.

The rotation test has a different weakness. After Quaternion::Euler(0, 0, 90) it expects both (960, 620) and (960, 460) to be inside the bar. That can only hold because the bar extends equally both ways from its pivot, so a turn of -90 degrees satisfies the same checks. I keep those checks and add the full hit area of the turned bar, {950, 440, 20, 200}, which also pins its thickness. The direction still needs a different shape.

For the direction I add a test with an arm of 200 by 20 whose pivot is its lower-left corner, placed at the centre of the default 1920 by 1080 screen. Unturned, it covers {960, 540, 200, 20}. A quarter turn counter-clockwise maps a local (x, y) to (-y, x), so the arm covers {940, 540, 20, 200}. A quarter turn clockwise gives {960, 340, 20, 200}. The two results no longer overlap, so a wrong sign fails at once. A half turn gives {760, 520, 200, 20}.

The quaternion product in the header confirms the sign. With q = (0, 0, s, c) for half of 90 degrees, it takes (1, 0, 0) to (0, 1, 0), which is counter-clockwise with y up. That relies on Euler giving a positive z component for a positive roll, which is the ordinary convention and matches how the header describes the vertical axis.

The arm also has a pose with the scale (0.5, 2, 1) and a turn of 90 degrees. Scaling comes first in the element's own axes, so the arm becomes 100 by 40 and then covers {920, 540, 40, 100}. Unequal factors matter here, because equal ones cannot show whether the scale follows the element's axes or the screen's. Each pose also follows the local point (100, 5) to the screen and back. In this pose the point lands at (950, 590), and unscaled with the same turn it lands at (955, 640).

The resize test ends by checking that the local x is 960 - 1280 on the wide screen. I add the local y, which must be 0, because the height stays 1080 and the dot was written at the canvas centre. I also add a resize to 1280 by 720. The canvas is again 1920 by 1080 units, but its scale is two thirds, so the dot must appear at {640, 360} with sides of 6.6667 pixels. Its local position returns to the centre and its anchored position stays (960, 540). This catches a layout that mistakes a change of scale for a direct write.

The test for rectangles and canvases that come later looks only at x: -100 for the box's corner, and 1920 and -960 once the holder is a canvas. With sizeDelta {200, 100} and a centred pivot, the corner's y is -50. The screen canvas is 1080 units high, so its bottom edge is at -540. Checking those values costs a few lines, and it catches a layout that computes the vertical anchor from the width or from a stale height.

I considered simply adding more loose points to each test, but the four sides would then be spelled out repeatedly with different offsets, which makes it easy to miss one of them. A shared function with an expected rectangle keeps the rule in one place. Production behaviour is untouched, and no present expectation becomes weaker: the point below moves to the middle of the side, where it tests the lower bound alone, and the corner and right-side checks keep their distances.

@@ -14,6 +14,19 @@
     EXPECT_NEAR(r.y, expected.y, Tol) << what;
     EXPECT_NEAR(r.width, expected.width, Tol) << what;
     EXPECT_NEAR(r.height, expected.height, Tol) << what;
+}
+
+// The element catches the pointer up to each side of `r` and not beyond it. Every outside point is past one side
+// only, level with the middle of that side, so that no other side can be what rejects it.
+void ExpectHitArea(RectTransform& rect, const Rect& r, const std::string& what) {
+    constexpr float Step = 0.01f;
+    EXPECT_TRUE(rect.Contains(r.min() + Vector2{Step, Step})) << what << ": lower-left corner";
+    EXPECT_TRUE(rect.Contains(r.max() - Vector2{Step, Step})) << what << ": upper-right corner";
+    Vector2 middle = r.center();
+    EXPECT_FALSE(rect.Contains({r.min().x - Step, middle.y})) << what << ": left of the rectangle";
+    EXPECT_FALSE(rect.Contains({r.max().x + Step, middle.y})) << what << ": right of the rectangle";
+    EXPECT_FALSE(rect.Contains({middle.x, r.min().y - Step})) << what << ": below the rectangle";
+    EXPECT_FALSE(rect.Contains({middle.x, r.max().y + Step})) << what << ": above the rectangle";
 }
 
 struct LayoutCase {
@@ -78,9 +91,7 @@
         EXPECT_NEAR(back.y, c.probe.y, Tol) << c.name;
 
         EXPECT_TRUE(rect.Contains(c.probe)) << c.name;
-        EXPECT_TRUE(rect.Contains(r.min() + Vector2{0.01f, 0.01f})) << c.name;
-        EXPECT_FALSE(rect.Contains(r.max() + Vector2{0.01f, -1})) << c.name << ": right of the rectangle";
-        EXPECT_FALSE(rect.Contains(r.min() - Vector2{0, 0.01f})) << c.name << ": below the rectangle";
+        ExpectHitArea(rect, c.screenRect, c.name);
     }
 }
 
@@ -97,10 +108,50 @@
     EXPECT_FALSE(rect.Contains({960 + 80, 540}));
     EXPECT_TRUE(rect.Contains({960, 540 + 80}));
     EXPECT_TRUE(rect.Contains({960, 540 - 80}));
+    ExpectHitArea(rect, {950, 440, 20, 200}, "turned bar");
 
     bar.transform().SetLocalScale({0.5f, 0.5f, 1});
     EXPECT_FALSE(rect.Contains({960, 540 + 80}));
     EXPECT_TRUE(rect.Contains({960, 540 + 40}));
+}
+
+// A bar centred on its pivot looks the same turned either way; this arm reaches out from its pivot, so the direction
+// of the turn and the axes of the scale show.
+TEST(RectTransformLayout, TurnsCounterClockwiseAndScalesAboutAnOffCentrePivot) {
+    UiTestWorld ui;
+    Canvas& canvas = ui.MakeCanvas("canvas");
+    auto& arm = ui.Element("arm", canvas.transform(), {0, 0}, {200, 20});
+    auto& rect = *arm.GetComponent<RectTransform>();
+    rect.pivot = {0, 0};  // the pivot is at the screen's centre, (960, 540)
+
+    struct Pose {
+        const char* name;
+        float degrees;
+        Vector3 scale;
+        Rect screenRect;
+        Vector2 probe;  // where the arm's local point (100, 5) is on the screen
+    };
+    const Pose poses[] = {
+        {"not turned", 0, {1, 1, 1}, {960, 540, 200, 20}, {1060, 545}},
+        {"quarter turn counter-clockwise", 90, {1, 1, 1}, {940, 540, 20, 200}, {955, 640}},
+        {"quarter turn clockwise", -90, {1, 1, 1}, {960, 340, 20, 200}, {965, 440}},
+        {"half turn", 180, {1, 1, 1}, {760, 520, 200, 20}, {860, 535}},
+        {"scaled, then turned", 90, {0.5f, 2, 1}, {920, 540, 40, 100}, {950, 590}},
+    };
+    for (const Pose& p : poses) {
+        arm.transform().SetLocalRotation(Quaternion::Euler(0, 0, p.degrees));
+        arm.transform().SetLocalScale(p.scale);
+        ExpectRect(rect.ScreenRect(), p.screenRect, p.name);
+        ExpectHitArea(rect, p.screenRect, p.name);
+
+        Vector2 local;
+        ASSERT_TRUE(rect.ScreenPointToLocalPoint(p.probe, local)) << p.name;
+        EXPECT_NEAR(local.x, 100, Tol) << p.name;
+        EXPECT_NEAR(local.y, 5, Tol) << p.name;
+        Vector2 back = rect.LocalPointToScreenPoint({100, 5});
+        EXPECT_NEAR(back.x, p.probe.x, Tol) << p.name;
+        EXPECT_NEAR(back.y, p.probe.y, Tol) << p.name;
+    }
 }
 
 // Code that places an element through its Transform keeps that place; a resize then keeps it relative to the anchors.
@@ -122,6 +173,14 @@
     ui.input.SetScreenSize(2560, 1080);  // wider: the bottom-left anchor stays, the canvas centre moves
     ExpectRect(rect.ScreenRect(), {960, 540, 10, 10}, "after the resize");
     EXPECT_NEAR(rect.transform().localPosition().x, 960 - 1280, Tol);
+    EXPECT_NEAR(rect.transform().localPosition().y, 0, Tol);
+
+    ui.input.SetScreenSize(1280, 720);  // the canvas is 1920x1080 units again, at two thirds of the scale
+    ExpectRect(rect.ScreenRect(), {640, 360, 6.6667f, 6.6667f}, "after the scale changed");
+    EXPECT_NEAR(rect.transform().localPosition().x, 0, Tol);
+    EXPECT_NEAR(rect.transform().localPosition().y, 0, Tol);
+    EXPECT_NEAR(rect.anchoredPosition().x, 960, Tol);
+    EXPECT_NEAR(rect.anchoredPosition().y, 540, Tol);
 }
 
 }  // namespace
@@ -163,6 +222,7 @@
     dot.SetAnchoredPosition({0, 0});
     EXPECT_EQ(dot.parentRect(), &box);
     EXPECT_FLOAT_EQ(dot.transform().localPosition().x, -100);  // the box's bottom-left corner
+    EXPECT_FLOAT_EQ(dot.transform().localPosition().y, -50);
 
     Destroy(&box);
     ui.world.Frame();
@@ -176,8 +236,10 @@
     EXPECT_FLOAT_EQ(holder.GetComponent<RectTransform>()->size().x, 100);
     holder.AddComponent<Canvas>();
     EXPECT_FLOAT_EQ(holder.GetComponent<RectTransform>()->size().x, 1920);
+    EXPECT_FLOAT_EQ(holder.GetComponent<RectTransform>()->size().y, 1080);
     dot.SetAnchoredPosition({0, 0});
     EXPECT_FLOAT_EQ(dot.transform().localPosition().x, -960);
+    EXPECT_FLOAT_EQ(dot.transform().localPosition().y, -540);
 }
 
 // Layouts are measured from the top of the chain: a change of an ancestor's size or pivot, also one above an
